The safe box outline is always the same light grey, whatever colour the user has picked for the safe-boundary bands. The outline runs along the inner edge of those bands. When the overlay is shown in a similar light grey at half strength or more, the line almost disappears into them. Please keep the outline distinguishable from such bands by drawing it in a clearly darker grey in that case. With other band colours, with bands fainter than half strength, and while the overlay is hidden, the outline should look exactly as it does today.

DrawSafeBoundary fills up to four bands with one colour and then draws the outline with a pen that is hard-coded to QColor(180, 180, 180, 255). The band colour is mSafeBoundaryColor while the overlay is visible, and that colour is the user's choice. Nothing relates the two, so the outline works only as long as the chosen colour happens to differ from grey 180.

The clash matters because of where the line lies. The comment beside the outline coordinates says that sx0 is 30 and sx1 is 208 for its example, matching left and right, the inner edges of the bands. The line is therefore painted on top of the bands' innermost pixels, and its outer neighbours are band pixels. If the band has nearly the same grey as the pen, the line reads as one more row of band.

Take an opaque band of (192, 192, 192). The present pen gives 180 in each channel, a difference of 12 levels, which is hard to see on a line one pixel wide. I want that case to give (64, 64, 64), which is 128 levels away from the band. Now take an opaque red band of (255, 0, 0). Its green and blue channels are 180 levels away from the pen, so the line already stands out and should stay at (180, 180, 180).

The simplest alternative is to change the constant to some other grey, but that only moves the clash to another band colour and alters the outline for everyone. Inverting the band colour is no better, because a mid grey inverts to almost itself. A configurable outline colour would need somewhere to keep the value: reading the settings store on every frame is wasteful, and a new member means changing the class declaration. It would also leave the user to discover the clash and repair it by hand. Choosing between two fixed greys at drawing time needs no new state.

For the test of closeness I take the largest channel difference between the band colour and grey 180, and treat 32 or less as near. That covers colours whose red, green and blue all lie between 148 and 212. I prefer this to comparing brightness alone, because a saturated colour can have the same brightness as the grey and still be easy to tell apart by hue. For example, (180, 180, 120) has a largest difference of 60 and keeps the light line.

The replacement has to be dark rather than white. The inner side of the line touches the canvas, which is probably white paper in many documents, so a white line would lose its contrast there. Grey 64 is at least 84 levels below any band that counts as near, since the darkest such channel is 148. A static_assert ties the constants together, so that a later adjustment of one of them cannot bring the dark line back within the near range of such a band.

Transparency needs a decision as well. mSafeBoundaryColor can carry an alpha below 255, and what appears on screen is then a mixture with the view underneath, which this function does not know. I use the dark line only from an alpha of 128 upwards, where the band's own colour makes up at least about half of the result. Below that the underlying picture dominates, and switching the outline because of a faint tint would be arbitrary. The boundary is inclusive, so a band at half strength counts as strong enough.

This remains a judgement by the configured colour and not by the final pixels. A half-strength grey 180 band over a black canvas ends up at about 90, and there the dark line contrasts less than the light one would. Over white the same band ends up at about 217, where the dark line is clearly better. Sampling the view to decide would make the outline flicker between tones while the user paints or pans, so I accept the rarer dark-canvas case.

The hidden state must not change. While the overlay is hidden, the bands are filled with mBackgroundColor at alpha 255, and that fill could itself fall in the near range if the background grey were ever altered. The decision therefore needs the visibility and not just the fill colour. I copy mSafeBoundaryVisible into a local inside the existing locked block and derive the fill from that same local, so the bands and the outline always agree on one state even if the overlay is toggled during a frame. Calling IsSafeBoundaryVisible later would be a second read, outside the lock.

The colour choice itself goes into small helpers in an anonymous namespace, which keeps the drawing function readable and leaves the class interface alone. The helpers need only QColor, std::max and std::abs for int. The file already includes the algorithm and cmath headers, which provide the latter two in C++17. No invalidation is needed either, because the overlay is drawn over the view every frame and a new band colour is judged the next time it is drawn.

The signature of DrawSafeBoundary stays as it is, so the overlay drawing in the painter core and the existing boundary tests call it unchanged. One effect reaches past the outline: the function leaves its pen set on the painter, as it does now, so in the near-grey case the pen left behind is the dark one. Code that draws afterwards probably sets its own pen, but that is worth checking in the caller.

Tests should draw onto an image and read a pixel on the outline. A visible opaque (192, 192, 192) band should give 64, and red should give 180. Channels of 212 and 213 pin the edge of the near range, with 64 for the first and 180 for the second. An alpha of 128 against one of 127 pins the strength limit in the same way. Finally, hiding the overlay with the near-grey colour still configured should bring the outline back to 180. The line coordinates and the band rectangles are not affected, so checks on those should hold without adjustment.

@@ -1,5 +1,7 @@
 // The safe-boundary overlay: bands over the canvas border outside the safe box
-// and an outline of the safe box, drawn over the view every frame.
+// and an outline of the safe box, drawn over the view every frame. The outline
+// is light grey, or dark grey where the bands are themselves a light grey that
+// would swallow it.
 
 #include <QMutexLocker>
 #include <QPainter>
@@ -11,6 +13,41 @@
 
 #include "settings.h"
 #include "viewport.h"
+
+namespace
+{
+// The grey of the outline, and the darker one that replaces it on bands of
+// nearly the same grey.
+constexpr int kOutlineGrey = 180;
+constexpr int kOutlineGreyDark = 64;
+// A band colour is near the outline grey when no channel is further from it
+// than this: 148 to 212 are near, 147 and 213 are not.
+constexpr int kOutlineNearRange = 32;
+// Bands with a lower alpha show more of the view than of their own colour, so
+// their colour does not decide about the outline.
+constexpr int kOutlineMinBandAlpha = 128;
+
+static_assert(kOutlineGrey - kOutlineGreyDark > 2 * kOutlineNearRange,
+              "the dark outline must not be near a band that calls for it");
+
+// The largest difference of a colour channel from the outline grey; alpha does
+// not count. (192, 192, 192) gives 12 and (255, 0, 0) gives 180.
+int DistanceFromOutlineGrey(QColor const& color)
+{
+  return std::max({std::abs(color.red() - kOutlineGrey), std::abs(color.green() - kOutlineGrey),
+                   std::abs(color.blue() - kOutlineGrey)});
+}
+
+// The opaque colour of the outline along bands of the given colour. A hidden
+// overlay always has the light outline, whatever the background grey is.
+QColor OutlineColorFor(QColor const& band, bool overlayVisible)
+{
+  const bool swallowed = overlayVisible && band.alpha() >= kOutlineMinBandAlpha &&
+                         DistanceFromOutlineGrey(band) <= kOutlineNearRange;
+  const int grey = swallowed ? kOutlineGreyDark : kOutlineGrey;
+  return QColor(grey, grey, grey, 255);
+}
+} // namespace
 
 // Returns early when the state is unchanged, so listeners hear only real changes; otherwise the
 // whole view is invalidated so the bands repaint in their new colour.
@@ -63,6 +100,7 @@
   float offsetY = 0.0f;
   Coord2d<int> c;
   int b = 0;
+  bool visible = false;
   QColor fill;
   {
     // The state is copied under the lock and the painting itself runs without it.
@@ -72,8 +110,10 @@
     offsetY = mOffsetY;
     c = GetCanvasSize();
     b = GetSafeBoundary();
-    fill = mSafeBoundaryVisible ? mSafeBoundaryColor
-                                : QColor(mBackgroundColor.R, mBackgroundColor.G, mBackgroundColor.B, 255);
+    // Read once, so that the bands and the outline agree on the state.
+    visible = mSafeBoundaryVisible;
+    fill = visible ? mSafeBoundaryColor
+                   : QColor(mBackgroundColor.R, mBackgroundColor.G, mBackgroundColor.B, 255);
   }
   const float bs = static_cast<float>(b) * s;
 
@@ -100,7 +140,9 @@
     if (!band.isEmpty())
       painter->fillRect(band, fill);
 
-  painter->setPen(QPen(QColor(180, 180, 180, 255), 1));
+  // The outline lies on the innermost pixels of the bands, so its grey has to
+  // differ from theirs.
+  painter->setPen(QPen(OutlineColorFor(fill, visible), 1));
   // The outline is taken from canvas coordinates: with the numbers above, sx0 is (10 + 5) * 2 = 30
   // and sx1 is 89 * 2 + 30 = 208, matching left and right.
   const int sx0 = static_cast<int>((offsetX + static_cast<float>(b)) * s);
